The round-trip test of the pics command covers files with thumbnails only when the build has a picture decoder. Without one, it skips that half and still reports a pass, so listing and unpacking such files goes unchecked there. I want both kinds of file listed and unpacked in tests that need no decoder, both from a whole file and from one whose last picture claims too many bytes, with the complete picture still coming out intact. The round trip should report each kind as its own test and show a skip when it cannot run.

The round-trip test, PackListUnpackRoundTripBothKinds, runs one loop over false and true, where true means that the file is packed with thumbnails. At the top of the loop body, the thumbnail pass hits a continue when TestPictureLoader() returns nullptr. The test then finishes normally, so the runner reports a pass although only half of what the name promises has run.

Packing with thumbnails really does need a decoder, so the continue is right about the first step. The trouble is that listing and unpacking sit behind the same condition. Reading a PICS file should need no decoder: the record already holds the name and the size, and the picture data is stored whole.

The two kinds also differ most on the reading side. Kind "abc" keeps record and thumbnail pairs before the data, and its records carry the thumbnail's name, such as "!R29!a.jpg.bmp", from which the picture's own name has to be recovered. Kind "xyz" puts the records after the data, last picture first, under plain names. A mistake in the "abc" branch is exactly what a build without a decoder would let through in this test.

Loosening the condition inside the loop would not help, because without a decoder there is no packed file to read. Playing a fake decoder would be possible, since the loader is handed in as a function, but it would mean implementing the whole PictureLoader interface just to produce bytes that the test does not look at. The fixtures header already has AbcFile next to XyzFile, and both build their files independently of the writer. Starting from those is simpler, and it also means that a matching mistake in writer and reader cannot cancel out.

So I want a fixture that takes the kind as a parameter. PicsCliKinds derives from PicsCli and from WithParamInterface<bool>, with true meaning thumbnails as in the present loop. It offers HandBuilt, which picks the right builder, and CountLine, which gives the last line of the listing. The round trip and the two new cases can then each be written once and run for both kinds.

With the parameter, the round trip no longer needs its loop. The pass for thumbnails becomes a test of its own, and a missing decoder leads to GTEST_SKIP with a reason. Each kind also gets a fresh temporary directory from the fixture, so the paired names "t.pics" and "x.pics", or "into-t" and "into-x", have no further use. The checks themselves stay: the three letters of the kind, the listing, the bytes that come back, and the "(2)" names on a second unpack.

Take a build without a decoder as the first example. Today the false pass packs and reads "x.pics", the true pass does nothing, and one test is reported as passed. Afterwards the "xyz" round trip passes on its own and the "abc" round trip is reported as skipped. Meanwhile the hand-built "abc" file with a.jpg holding "AAAA" and b.jpg holding "BB" is still listed, and the expected output is "4\ta.jpg\n2\tb.jpg\n2 pictures, with thumbnails\n". For "xyz" the same pictures give the same rows, and the last line is "2 pictures\n".

That listing also pins the name handling. If the command printed the recorded name, the first row would read "!R29!a.jpg.bmp" and the comparison would fail. The unpack half checks the same thing through the paths on the output stream, and it reads both files back. The two pictures have different lengths on purpose, so a wrong offset or a swapped order shows up in the content.

I want these reading tests to run without a loader in every build, not only where the decoder is absent. Otherwise a developer with a full build could make list or unpack depend on the loader and notice nothing. PictureLoaderSource is documented as giving the loader when it is first needed, so a source that returns nullptr should probably make no difference to reading. The bad-usage test already has a lambda that returns a null loader; I would turn it into a small named function, NoPictureLoader, and use that in all three tests.

Damage deserves the same treatment. The present comment on the lying record says that the complete one is written and the other named, but the file built right below it holds a single picture, c.jpg, so there is no complete one to write. The comment should claim only what that file can show, and a file with two pictures should cover the rest.

For the second example, I take d.jpg with "DDDD" and c.jpg with "CC", and change the length in the record of c.jpg from 2 to 9. The last picture is the right one to damage, because its data starts after the four bytes of d.jpg, so the false length should not shift anything else. The listing should show "4\td.jpg\n9\tc.jpg\n" followed by the count, with exit code 1. The unpack should also end with 1, mention c.jpg on the error stream, and leave d.jpg holding "DDDD".

The digit sits at a different offset in each kind. In "xyz" the record of c.jpg comes directly after the six data bytes, while in "abc" it lies behind the first record and its thumbnail. Instead of computing two offsets, I search for "^2", which occurs once in either file, since the other record reads "^4" and the header has no caret. Replacing it with "^9" keeps the length of the file unchanged.

I leave two things out of the damaged case deliberately. I don't compare the full error text, because for "abc" I have not confirmed how the message words the name, and the occurrence of "c.jpg" is what a user needs. I also don't assert whether a partial c.jpg is left behind. Both still have to be checked in the command before a test should fix them.

The thumbnails in the hand-built "abc" file are filler bytes and not real bitmaps. That should be fine for list and unpack, because the index is described as reading the header and the records, and neither action shows a thumbnail. The opening comment of the test file needs a matching sentence, namely that a loader is needed to make thumbnails but not to read files that have them. Nothing outside the tests has to change; only the reported test names differ, with "abc" or "xyz" at the end for the kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the pics command in-process and checks its exit code, both output streams and the files it
  * leaves. The fixture writes small pictures into a temporary directory; the tests pack them, then
- * list and unpack the result, or start from hand-built files that are damaged or of another kind.
- * Thumbnails need a picture loader, which is handed in as a function, so a test can also play a
- * build that has none.
+ * list and unpack the result, or start from hand-built files: whole or damaged ones of both kinds,
+ * and some that are no PICS files at all.
+ * Making thumbnails needs a picture loader, reading a file that has them does not. The loader is
+ * handed in as a function, so a test can also play a build that has none.
  */
 #include "cli/pics_command.h"
 
@@ -38,6 +39,9 @@
   const int code = RunPics(args, io, loader);
   return {code, out.str(), err.str()};
 }
+
+// Plays a build that has no picture decoder.
+PictureLoader* NoPictureLoader() { return nullptr; }
 
 // A real 24-bit BMP of w x h in one colour, readable by any picture decoder.
 std::string Bmp(int w, int h, std::uint32_t colour) {
@@ -59,42 +63,52 @@
   TempDir dir;
 };
 
-TEST_F(PicsCli, PackListUnpackRoundTripBothKinds) {
-  for (bool thumbs : {false, true}) {
-    if (thumbs && !TestPictureLoader()) continue;  // a build without a picture decoder
-    const std::string out = dir.File(thumbs ? "t.pics" : "x.pics");
-    std::vector<std::string> args = {"pack", "-o", out, dir.File("land.bmp"), dir.File("port.bmp")};
-    // The option goes in behind "pack", giving "pack --thumbnails -o ...", since the action must
-    // stay first.
-    if (thumbs) args.insert(args.begin() + 1, "--thumbnails");
-    auto r = Pics(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, out + "\n");
-    // The first 12 characters, "PICS_1.1.03.", are the same in both kinds; the three letters after
-    // them tell files with thumbnails from those without.
-    EXPECT_EQ(ReadFile(out).substr(12, 3), thumbs ? "abc" : "xyz");
-
-    r = Pics({"list", out});
-    EXPECT_EQ(r.code, 0);
-    // The listing gives each picture's size in bytes. It depends on width and height but not on
-    // the colour, so colour 0 serves here.
-    const std::string land = std::to_string(Bmp(40, 30, 0).size());
-    const std::string port = std::to_string(Bmp(30, 40, 0).size());
-    EXPECT_EQ(r.out, land + "\tland.bmp\n" + port + "\tport.bmp\n2 pictures" +
-                         (thumbs ? ", with thumbnails" : "") + "\n");
-
-    const std::string into = dir.File(thumbs ? "into-t" : "into-x");
-    std::filesystem::create_directory(into);
-    r = Pics({"unpack", "-d", into, out});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, into + "/land.bmp\n" + into + "/port.bmp\n");
-    // The pictures must come back byte for byte, also when thumbnails are stored beside them.
-    EXPECT_EQ(ReadFile(into + "/land.bmp"), ReadFile(dir.File("land.bmp")));
-    EXPECT_EQ(ReadFile(into + "/port.bmp"), ReadFile(dir.File("port.bmp")));
-    // Again: nothing is overwritten, free names are taken.
-    r = Pics({"unpack", "-d", into, out});
-    EXPECT_EQ(r.out, into + "/land(2).bmp\n" + into + "/port(2).bmp\n");
-  }
+// Runs a test once for each kind of file; the parameter is true for the kind with thumbnails.
+class PicsCliKinds : public PicsCli, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string HandBuilt(const std::vector<std::pair<std::string, std::string>>& pictures) const {
+    return GetParam() ? mimkelv::testing::AbcFile(pictures) : mimkelv::testing::XyzFile(pictures);
+  }
+  // The last line of a listing of n pictures.
+  std::string CountLine(int n) const {
+    return std::to_string(n) + " pictures" + (GetParam() ? ", with thumbnails" : "") + "\n";
+  }
+};
+
+TEST_P(PicsCliKinds, PackListUnpackRoundTrip) {
+  const bool thumbs = GetParam();
+  if (thumbs && !TestPictureLoader()) GTEST_SKIP() << "this build has no picture decoder";
+  const std::string out = dir.File("new.pics");
+  std::vector<std::string> args = {"pack", "-o", out, dir.File("land.bmp"), dir.File("port.bmp")};
+  // The option goes in behind "pack", giving "pack --thumbnails -o ...", since the action must
+  // stay first.
+  if (thumbs) args.insert(args.begin() + 1, "--thumbnails");
+  auto r = Pics(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  // The first 12 characters, "PICS_1.1.03.", are the same in both kinds; the three letters after
+  // them tell files with thumbnails from those without.
+  EXPECT_EQ(ReadFile(out).substr(12, 3), thumbs ? "abc" : "xyz");
+
+  r = Pics({"list", out});
+  EXPECT_EQ(r.code, 0);
+  // The listing gives each picture's size in bytes. It depends on width and height but not on
+  // the colour, so colour 0 serves here.
+  const std::string land = std::to_string(Bmp(40, 30, 0).size());
+  const std::string port = std::to_string(Bmp(30, 40, 0).size());
+  EXPECT_EQ(r.out, land + "\tland.bmp\n" + port + "\tport.bmp\n" + CountLine(2));
+
+  const std::string into = dir.File("into");
+  std::filesystem::create_directory(into);
+  r = Pics({"unpack", "-d", into, out});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, into + "/land.bmp\n" + into + "/port.bmp\n");
+  // The pictures must come back byte for byte, also when thumbnails are stored beside them.
+  EXPECT_EQ(ReadFile(into + "/land.bmp"), ReadFile(dir.File("land.bmp")));
+  EXPECT_EQ(ReadFile(into + "/port.bmp"), ReadFile(dir.File("port.bmp")));
+  // Again: nothing is overwritten, free names are taken.
+  r = Pics({"unpack", "-d", into, out});
+  EXPECT_EQ(r.out, into + "/land(2).bmp\n" + into + "/port(2).bmp\n");
 }
 
 TEST_F(PicsCli, ThumbnailsAreTheDecodedPicturesReduced) {
@@ -140,7 +154,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, dir.File("a.jpg") + "\n" + dir.File("b.jpg") + "\n");
 
-  // A record that claims more than the file holds: the complete one is written, the other named.
+  // A record that claims more than the file holds: the error names its picture.
   WriteFile(dir.File("lie.pics"),
             mimkelv::testing::XyzFile({{"c.jpg", "CC"}}).replace(33 + 2 + 11, 1, "9"));
   std::filesystem::create_directory(dir.File("lie"));
@@ -154,6 +168,46 @@
   // tells of the damage.
   EXPECT_EQ(r.out, "9\tc.jpg\n1 pictures\n");
 }
+
+TEST_P(PicsCliKinds, HandBuiltFileIsReadWithoutAPictureLoader) {
+  const std::string file = dir.File("made.pics");
+  WriteFile(file, HandBuilt({{"a.jpg", "AAAA"}, {"b.jpg", "BB"}}));
+  auto r = Pics({"list", file}, NoPictureLoader);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Kind "abc" records the thumbnail's name, "!R29!a.jpg.bmp"; the picture's own name is listed.
+  EXPECT_EQ(r.out, "4\ta.jpg\n2\tb.jpg\n" + CountLine(2));
+
+  const std::string into = dir.File("into");
+  std::filesystem::create_directory(into);
+  r = Pics({"unpack", "-d", into, file}, NoPictureLoader);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, into + "/a.jpg\n" + into + "/b.jpg\n");
+  EXPECT_EQ(ReadFile(into + "/a.jpg"), "AAAA");
+  EXPECT_EQ(ReadFile(into + "/b.jpg"), "BB");
+}
+
+TEST_P(PicsCliKinds, DamagedLastPictureLeavesTheCompleteOneIntact) {
+  std::string bytes = HandBuilt({{"d.jpg", "DDDD"}, {"c.jpg", "CC"}});
+  // Only the record of c.jpg has "^2", so this finds its length in either kind.
+  bytes.replace(bytes.find("^2"), 2, "^9");
+  const std::string file = dir.File("lie.pics");
+  WriteFile(file, bytes);
+  auto r = Pics({"list", file}, NoPictureLoader);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "4\td.jpg\n9\tc.jpg\n" + CountLine(2));
+
+  const std::string into = dir.File("into");
+  std::filesystem::create_directory(into);
+  r = Pics({"unpack", "-d", into, file}, NoPictureLoader);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("c.jpg"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(into + "/d.jpg"), "DDDD");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PicsCliKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "abc" : "xyz");
+                         });
 
 TEST_F(PicsCli, FilesThatAreNotPicsAndBadUsage) {
   // The first file has no tag at all. The second has the right tag but "abd" for its kind, so a
@@ -188,7 +242,7 @@
   for (const auto& args : bad) EXPECT_EQ(Pics(args).code, 2);
   // Without a picture loader thumbnails cannot be made; nothing is written.
   EXPECT_EQ(Pics({"pack", "--thumbnails", "-o", dir.File("n.pics"), dir.File("land.bmp")},
-                 [] { return static_cast<PictureLoader*>(nullptr); })
+                 NoPictureLoader)
                 .code,
             2);
   // Checked last because the bad command lines above name this file too.
